The test for pressing "Aceptar" with other settings in the middle of a replay judges the resulting plot against a second press made right afterwards. Anything the interrupted replay leaves behind for good would spoil both and go unnoticed. The plot should be held to one drawn before any replay ran, and a replay started from there should be the new press's. The test's description also belongs with it.

PressMidReplayGivesTheNewPlotOnly replays kLaterLaunch up to 6000 ms, sets kShort and presses. It stores the result in mid, midShown and description, then calls PressAtOnce(kShort) and compares the two results. The reference therefore comes from the same form, after the same interruption. The comparison shows that two consecutive presses agree, not that the first one is right. The check that Markers() is empty also comes only after the second press, so it says nothing direct about the state that the first press left.

Suppose an interrupted replay left the plot limited to a first part of its drawing, and a press did not lift that limit. Both presses would then give the same truncated image, mid == again.kept would hold, and the test would pass. With a kShort drawing taken before any replay has run, the truncated image differs from the complete one and the test fails at the first comparison. A stale description that survived both presses would be missed and caught in the same way.

So I take the reference first, as wanted, then press kLaterLaunch and start its replay. I also assert that the drawing of kLaterLaunch and the partly replayed one both differ from wanted.kept, because otherwise a match after the press would prove little. Making a second form for the reference would work too, but the fixture already has one form, and a press made before the first replay is clean enough. For the comparison I use ExpectBackTo, the fixture's helper for a plot that must match a given press. It should cover the running state, the markers, the kept and shown images and the description, and probably what the window itself holds, which the present test does not compare. The second press stays, now held to the same reference, so the agreement between the two presses is still checked.

The plot is only half of what a new press replaces, because the flight to replay must change as well. FlightReplay replays a sweep of at most 10 s at one second per second, so kShort, with a final time of 4, takes 4000 ms, while kLaterLaunch takes 10000 ms. In kShort projectile 2 is launched at 3, so exactly one marker stands at the start. After the press I start the replay again and expect one marker, a replay still running at 3999 ms, and the wanted plot at 4000 ms. If the old flight were still in use, the replay would either refuse to start or still be running at 4000 ms, and the test would fail in both cases.

The comment describing this test currently sits above ProbeTellsWhatIsShownAndCopyTakesTheWholeDrawing, where it runs straight into the explanation of the probe and describes something that test does not do. I move it to the test it belongs to and word it for the new reference and the replay that follows. Only test code changes, and these expectations should already hold for the program as it stands.

@@ -308,8 +308,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, testing::ValuesIn(kEndings), test::RowName());
 
-// A press of other settings mid-replay shows its own plot, as drawn at once: nothing of the
-// replayed one, no marker.
 // Mid-replay, the probe names only the marks up to the replay's time, and a copy takes the whole
 // drawing. The later launch has a mark every 0.2. At 2 s projectile 2 is not launched yet: the
 // tooltip beside its start (5400, 500), at the centre of pixel (359, 33), (5392.5, 502.5) twips,
@@ -351,22 +349,30 @@
     QToolTip::hideText();
 }
 
+// A press of other settings mid-replay shows its own plot, as drawn before any replay: nothing of
+// the replayed one, no marker. A replay from there is the new press's: one projectile in flight
+// at its start, and over in 4 s, not 10.
 TEST_F(ReplayTest, PressMidReplayGivesTheNewPlotOnly) {
-    PressAtOnce(kLaterLaunch);
+    const Instant wanted = PressAtOnce(kShort); // no replay has run on the plot yet
+    const Instant replayed = PressAtOnce(kLaterLaunch);
+    ASSERT_FALSE(replayed.kept == wanted.kept);
     drive.PressR();
     drive.At(6000);
     ASSERT_EQ(drive.replay->Markers().size(), 2u);
+    ASSERT_FALSE(drive.Kept() == wanted.kept);
     drive.Set(kShort);
     drive.Press();
-    EXPECT_FALSE(drive.replay->IsRunning());
-    const QImage mid = drive.Kept();
-    const QImage midShown = drive.Shown();
-    const QString description = Description();
-    const Instant again = PressAtOnce(kShort);
-    EXPECT_TRUE(mid == again.kept);
-    EXPECT_TRUE(midShown == again.shown);
-    EXPECT_EQ(description, again.description);
-    EXPECT_TRUE(drive.replay->Markers().empty());
+    ExpectBackTo(wanted);
+    drive.Press(); // once more: the same plot
+    ExpectBackTo(wanted);
+
+    drive.PressR();
+    ASSERT_TRUE(drive.replay->IsRunning());
+    EXPECT_EQ(drive.replay->Markers().size(), 1u);
+    drive.At(3999);
+    EXPECT_TRUE(drive.replay->IsRunning());
+    drive.At(4000);
+    ExpectBackTo(wanted);
 }
 
 // Screen readers hear that the flight is being replayed, then what the plot shows.
